Several tests in the UI events fixture hold the mouse button across a change of screen. Each one spells out the raw mouse event and the frame that delivers it, and two of them also wait with their own counting loops. The repeated event lines hide what the tests are about, and a forgotten frame after an event would quietly change what a test checks. Please make holding, releasing and waiting read as single steps in these tests. The injected events, their order, the number of frames and the checks must stay exactly as they are.

The fixture has two input helpers. Step runs one frame, with input.BeginFrame() followed by world.Frame(kFrame). Click performs a complete gesture: a move and a primary MouseDown at one point, a Step, a move and a MouseUp at another point, and a second Step. That suits a test that only wants a click, but nothing covers half of a gesture. A test that has to do something while the button is held must therefore go back to input.Source() and queue the raw events itself.

Three tests do exactly that. One hides the low button between the press and the release, one presses while the canvas is still settling, and one replaces the screen under a held press. Each of them queues MouseDown with cw::MouseButton::Primary at {420, 960}, steps, and later queues MouseUp at the same point and steps again. That makes six copies of a two-line pair, and Click contains the same two pairs once more.

The second line of each pair matters as much as the first. An injected event waits in the source's queue until BeginFrame takes it, so MouseDown without a Step leaves low->IsPressed() unchanged when the next line reads it. For the checks that expect zero clicks this is worse than a plain failure: if the Step after MouseUp were missing, the release would never arrive, and lowClicks would be 0 for the wrong reason. Joining the event and its frame in one helper removes that risk.

So I add Press and Release to the fixture. Each takes a point, queues the one button event there and steps one frame. Click then becomes a MouseMove, a Press, another MouseMove and a Release. I keep its two-point signature, because a press on one point with a release on another is a case of its own, and its existing callers need no change.

The choice that needs care is where the MouseMove belongs. Putting it inside Press and Release would make Click a plain pair of calls, which is tempting. However, the three tests that hold the button queue no move today; they rely on MouseDown and MouseUp carrying their own positions. A move inside the helpers would put an extra event in front of every one of those presses and releases, and the tests would no longer exercise a button event that arrives without one. I therefore leave the moves in Click and say so in the comments.

The waiting loops are the other repetition. One test steps 6 frames and another steps 20, each with a three-line for loop around Step(). Giving Step a frame count that defaults to 1 turns them into Step(6) and Step(20), while a bare Step() still runs one frame. A separate helper for several frames would also work, but it would give the fixture two names for the same action. I considered calling Settle instead of stepping 20 frames, but Settle looks at the fixture's own canvas, which is inactive at that point, and the test waits for nextEvents. The fixed count followed by ASSERT_TRUE(nextEvents.TakesPresses()) also stops the test itself if the new canvas is not ready, whereas an ASSERT inside a helper would only return from the helper.

Take the test that hides the button as an example. Today it queues one event, MouseDown at {420, 960}, and runs one frame, after which IsPressed() is expected to be true. With Press({420, 960}) the queue again holds that single event and one frame runs, so the same state is read. After SetActive(false), Release({420, 960}) queues one MouseUp and runs one frame, and lowClicks is still expected to be 0.

Click gives the same comparison for a full gesture. For a down point of {420, 960} and an up point of {100, 100}, the present code queues a move and a MouseDown at {420, 960}, runs a frame, queues a move and a MouseUp at {100, 100}, and runs a frame. The new body produces those four events in that order, with a frame after the second and after the fourth. The settling test likewise still runs 6 frames before its press, which its comment about a quarter of a second depends on.

There is one limit to keep in mind. Because Press and Release each run a frame, they cannot express a press and a release that both fall between two frames. A test of that case has to queue both events on input.Source() and call Step once. The comments on the helpers mention the frame, so nobody should expect two calls in a row to land in the same one.

No new test is needed, since the tests that use these helpers already pin down the behaviour. What matters is that their checks stay as they are: the IsPressed() reads sit directly after the press, and the click counts directly after the release. The helpers contain no assertions, so a failure is still reported on the line of the test that expected something else.

@@ -81,17 +81,31 @@
         return node.AddComponent<cw::Button>();
     }
 
-    void Step() {
-        input.BeginFrame();
-        world.Frame(kFrame);
-    }
+    // Runs this many frames; the first one takes the events injected so far.
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            input.BeginFrame();
+            world.Frame(kFrame);
+        }
+    }
+    // The primary button goes down at a point and stays down, and a frame sees it. No
+    // move is injected: the button's event carries its own position.
+    void Press(Vec2 at) {
+        input.Source().MouseDown(cw::MouseButton::Primary, at);
+        Step();
+    }
+    // The primary button goes up at a point, and a frame sees it (no move here either).
+    void Release(Vec2 at) {
+        input.Source().MouseUp(cw::MouseButton::Primary, at);
+        Step();
+    }
+    // A whole gesture over two frames, the pointer moving to each point before the
+    // button changes there.
     void Click(Vec2 down, Vec2 up) {
         input.Source().MouseMove(down);
-        input.Source().MouseDown(cw::MouseButton::Primary, down);
-        Step();
+        Press(down);
         input.Source().MouseMove(up);
-        input.Source().MouseUp(cw::MouseButton::Primary, up);
-        Step();
+        Release(up);
     }
 };
 
@@ -125,13 +139,11 @@
     EXPECT_TRUE(panelProbe->presses.empty());
 
     // A button hidden between press and release does not click.
-    input.Source().MouseDown(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Press({420, 960});
     EXPECT_TRUE(low->IsPressed());
     EXPECT_EQ(low->GetState(), cw::Button::State::Pressed);
     low->GetNode().SetActive(false);
-    input.Source().MouseUp(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Release({420, 960});
     EXPECT_EQ(lowClicks, 0);
     // Hidden elements take no presses: the panel beneath gets it.
     Click({420, 960}, {420, 960});
@@ -230,15 +242,11 @@
     EXPECT_FALSE(events.TakesPresses());
     // Pressed a quarter of a second after it was drawn and released later: the press
     // was aimed at the screen before, so neither it nor its release acts.
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-    }
-    input.Source().MouseDown(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Step(6);
+    Press({420, 960});
     EXPECT_FALSE(low->IsPressed());
     Settle();
-    input.Source().MouseUp(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Release({420, 960});
     EXPECT_EQ(lowClicks, 0);
     EXPECT_TRUE(panelProbe->presses.empty());
     // From then on it is an ordinary screen.
@@ -248,8 +256,7 @@
 
 TEST_F(UiFixture, APressMadeOnOneCanvasNeverClicksTheNext) {
     // The screen is replaced under a held press by another with a button in the same place.
-    input.Source().MouseDown(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Press({420, 960});
     ASSERT_TRUE(low->IsPressed());
     canvasNode.SetActive(false);
     cw::Node& next = world.CreateNode("next");
@@ -258,12 +265,9 @@
     cw::Button& same = AddButton(next, "same", {540, 960});
     int sameClicks = 0;
     same.AddListener([&] { ++sameClicks; });
-    for (int frame = 0; frame < 20; ++frame) {
-        Step();
-    }
+    Step(20);
     ASSERT_TRUE(nextEvents.TakesPresses());
-    input.Source().MouseUp(cw::MouseButton::Primary, {420, 960});
-    Step();
+    Release({420, 960});
     EXPECT_EQ(sameClicks, 0);
     EXPECT_EQ(lowClicks, 0);
     // A press made on it clicks it.
